The field decoding tests program their entry only with ProgramGpioTable. ProgramGpioPads takes a table kept in another form, together with a function that fills in each entry, and it is meant to do the same job, but these tests never call it. A mistake on that path alone would go unnoticed here. Please have each decode case also go through ProgramGpioPads, from a table whose layout differs from GpioPadConfig, and require the same Dw0, Dw1, ownership and GPE enable values as the plain table gives, over zeros and over ones. The existing checks and their test names should stay.

ProgramOver presets Dw0, Dw1 and the two group-wide registers, builds one GpioPadConfig from the case, hands it to ProgramGpioTable, and collects the single value written to each register. ReplacesExactlyTheFieldsThatHaveAnyBitSet then calls it once over 0 and once over 0xFFFFFFFF. Every result in these tests therefore comes through one entry point. I know that the GPIO header declares a second one, ProgramGpioPads, and describes it as the same operation for a table kept in another form, where a reader fills entry Index.

That promise is worth pinning down next to the field encoding, because an entry means the same thing however it arrives. ProgramGpioTable is probably a thin layer over the reader version, or both share an inner routine, but I have not confirmed which. If the two ever diverge, for example because one of them swaps Config0 and Config1, the present test still passes as long as the plain table is right.

I give ProgramOver a Form argument that selects the call and leave the rest of it common. The presets, the demand for exactly one write per register and the collection of values then apply to both forms without being written twice. The reader form needs a table of its own, so I define StoredEntry with config0 first, config1 second and a 16-bit pad number last. ReadStoredEntry rebuilds the full GpioPad from that number and the group ID of kPad.

The layout is deliberate. GpioPadConfig is pad, Config0, Config1, so no field of StoredEntry sits at the offset of the field it feeds. Take a case with config0 equal to 0x12000 and config1 equal to 0. If the engine ignored the reader and treated the table as GpioPadConfig, it would take 0x12000 as the pad, which means group ID 1 and pad number 0x2000, with 0 as Config0 and 5 as the low half of Config1. That cannot pass for pad 5 of group 0x0103. Had I stored a GpioPadConfig and let the reader copy it, the same mistake would stay hidden.

For the same config0 through a working reader, the preset of zeros should give Dw0 0x80000, as the comment on route values works out, and the plain table gives that value too. For native function 1 over all ones, the existing check expects 0xFFFFE7FF from the plain table. Today neither value is demanded of ProgramGpioPads. With the comparison in place, both are, because the reader form must match the plain table and the plain table is checked against the case.

I considered putting the form into the test parameter with Combine. That would turn the parameter into a tuple, touch the name generator and rename every existing test instance, which is a lot of disturbance for one extra dimension. A second TEST_P on the same fixture picks up every DecodeCase automatically, including any that are added later, and leaves the current names alone.

The new test compares the two forms directly instead of repeating the expectations. This also lets it compare the whole ownership and GPE enable registers, whereas the existing assertions mask them with pad 5's bit. I do not have to claim what the other bits should be, only that the choice of entry point does not change them. Each ProgramOver call builds its own platform, so no state from one form leaks into the other. A SCOPED_TRACE says whether a mismatch arose over zeros or over ones.

The table holds one entry, so the reader may only be asked for index 0, and ReadStoredEntry checks that before it uses the index. I do not assume how many times the reader is called, since an engine may reasonably read the table in more than one pass; the reader has no state, so repeated calls return the same entry. Both calls must return EFI_SUCCESS. The opening comment also needs a sentence about the second form, because it describes how the cases are run.

@@ -2,7 +2,9 @@
 // what, and what it adds to the group-wide ownership and GPE registers. Each
 // case programs one host-owned pad (H group 3 pad 5, in no override list)
 // once over registers of all zeros and once over all ones: the first write
-// shows the value, the second the bits kept.
+// shows the value, the second the bits kept. Each case is also programmed
+// through ProgramGpioPads from a table in another layout, which must write
+// the same values.
 #include "pch/gpio_support.h"
 
 namespace {
@@ -36,9 +38,25 @@
   uint32_t dw0, dw1, host_sw_own, gpe_en;
 };
 
-// Presets the four registers an entry can affect, programs the one entry and takes the results
-// from the recorded writes instead of reading the registers back.
-Written ProgramOver(uint32_t initial, const DecodeCase& c) {
+// How the entry reaches the engine: as a GpioPadConfig array through ProgramGpioTable, or from a
+// table of StoredEntry through ProgramGpioPads and a reader.
+enum class Form { Table, Reader };
+
+// No field sits where GpioPadConfig has it, so a table used without its reader cannot pass.
+struct StoredEntry {
+  uint32_t config0, config1;
+  uint16_t pad_number;
+};
+
+void ReadStoredEntry(const void* table, uint32_t index, GpioPadConfig* entry) {
+  EXPECT_EQ(index, 0u);  // the table holds one entry
+  const StoredEntry& stored = static_cast<const StoredEntry*>(table)[index];
+  *entry = {MakeGpioPad(GpioGroupId(kPad), stored.pad_number), stored.config0, stored.config1};
+}
+
+// Presets the four registers an entry can affect, programs the one entry in the given form and
+// takes the results from the recorded writes instead of reading the registers back.
+Written ProgramOver(Form form, uint32_t initial, const DecodeCase& c) {
   auto p = GpioPlatform();
   auto& window = Window(*p);
   window.Set(0xAE, 0x4C0 + 8 * 5, 4, initial);
@@ -46,8 +64,13 @@
   // The group-wide registers hold one bit per pad, so only bits 23:0 are preset.
   window.Set(0xAE, 0xD4, 4, initial & 0xFFFFFF);
   window.Set(0xAE, 0x164, 4, initial & 0xFFFFFF);
-  const GpioPadConfig entry{kPad, c.config0, c.config1};
-  EXPECT_EQ(ProgramGpioTable(&entry, 1), EFI_SUCCESS);
+  if (form == Form::Table) {
+    const GpioPadConfig entry{kPad, c.config0, c.config1};
+    EXPECT_EQ(ProgramGpioTable(&entry, 1), EFI_SUCCESS);
+  } else {
+    const StoredEntry entry{c.config0, c.config1, uint16_t(GpioPadNumber(kPad))};
+    EXPECT_EQ(ProgramGpioPads(ReadStoredEntry, &entry, 1), EFI_SUCCESS);
+  }
   // Demands exactly one write per register, so even an entry that changes nothing must write all
   // four back. The fallback value avoids calling back() on an empty vector.
   auto last = [&](uint64_t address) {
@@ -62,8 +85,8 @@
 
 TEST_P(FieldDecoding, ReplacesExactlyTheFieldsThatHaveAnyBitSet) {
   const DecodeCase& c = GetParam();
-  const Written zeros = ProgramOver(0, c);
-  const Written ones = ProgramOver(0xFFFFFFFF, c);
+  const Written zeros = ProgramOver(Form::Table, 0, c);
+  const Written ones = ProgramOver(Form::Table, 0xFFFFFFFF, c);
   EXPECT_EQ(zeros.dw0, c.value0);
   // For native function 1 (mask 0x1C00, value 0x400) this expects 0xFFFFE3FF | 0x400 = 0xFFFFE7FF.
   EXPECT_EQ(ones.dw0, ~c.mask0 | c.value0);
@@ -76,6 +99,20 @@
   EXPECT_EQ(ones.host_sw_own & bit, c.host_sw_own == Group::Clear ? 0u : bit);
   EXPECT_EQ(zeros.gpe_en & bit, c.gpe_en == Group::Set ? bit : 0u);
   EXPECT_EQ(ones.gpe_en & bit, c.gpe_en == Group::Clear ? 0u : bit);
+}
+
+// Compares whole registers, so the group-wide bits of the other pads must agree as well.
+TEST_P(FieldDecoding, ReaderFormWritesTheSameValues) {
+  const DecodeCase& c = GetParam();
+  for (const uint32_t initial : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(initial == 0 ? "over zeros" : "over ones");
+    const Written table = ProgramOver(Form::Table, initial, c);
+    const Written reader = ProgramOver(Form::Reader, initial, c);
+    EXPECT_EQ(reader.dw0, table.dw0);
+    EXPECT_EQ(reader.dw1, table.dw1);
+    EXPECT_EQ(reader.host_sw_own, table.host_sw_own);
+    EXPECT_EQ(reader.gpe_en, table.gpe_en);
+  }
 }
 
 constexpr Group K = Group::Keep, C = Group::Clear, S = Group::Set;
